The same walk over archive records is written out four times: in the search by card number, in the search by surname prefix, in the member count of an archive held in memory, and in the look-up of the end marker in a record file. The rule that turns a marker's position into a member count is also written twice. A later correction to one copy can easily miss the others, and the programs would then disagree about the same archive. These look-ups should share one walk and one counting rule, with signatures and results unchanged.

The need here is consistency, not a wrong result. Four pieces of code ask the same question: which is the first record that satisfies some condition? scanForCard and scanForPrefix ask it for the two searches, ArchiveImage::memberCount asks it for the end marker in memory, and findEndMarker asks it for the end marker in a record file. Each has its own for loop with its own bound and its own return on a hit.

The loops agree today, but nothing makes them agree. Records are numbered from 1, the last whole record is included through r <= count or r <= records, and a miss is reported as 0 by three of them. The fourth, memberCount, folds the miss into its result and returns the record count. Those conventions are easy to break by one when a single copy is touched.

The two scan templates already try to serve both kinds of archive, but they do it through a reader callback and a separate count. As a result, each of the four public search overloads has to build a lambda and pass the matching recordCount() beside it. The lambda and the count must come from the same object, and only the person writing the call ensures that. The two marker look-ups do not use the templates at all.

The only real difference between the two archive types for this walk is the name of the accessor: RecordFile has read(r) and ArchiveImage has record(r). Both have recordCount(), and both return a std::string. I therefore add two small readRecord overloads, one per type, and a findRecord template that takes the archive itself. The count and the records then come from the same argument, so a call can no longer mix them up.

findRecord takes the archive, the starting record and a condition on the record's text. It keeps std::max(from, 1), so a start of 0 or less still means record 1, and it keeps the inclusive upper bound. It returns the record number on the first match and 0 when nothing matches. It knows nothing about cards, prefixes or markers, which is why all four look-ups can use it.

I consider keeping the reader callback and only adding a condition parameter to it. That would remove the duplicated loop, but every call would still need a lambda for reading, a count and a condition for matching. Giving ArchiveImage a read() method would also unify the accessors, but it would mean changing the class declaration in the header for the sake of a private helper. Two overloads in the anonymous namespace solve it locally.

The searches keep their own guards. scanForCard must still return 0 for a card of 0 or less, because a record without a card reads as 0 and a search for 0 would stop at the first blank record. scanForPrefix must still return 0 for an empty prefix, because starts_with accepts an empty prefix on any record. These rules belong to one search each, so they stay in scanForCard and scanForPrefix and do not move into findRecord.

There is one small difference in evaluation order. At present the public overloads call recordCount() while preparing the arguments, so the count is taken even when the guard then rejects the search. With the archive passed down, a rejected search returns before the count is asked for. The result is 0 either way, and I see no reason for a caller to depend on a size query that yields nothing.

The counting rule is the second duplication. memberCount returns r - 1 at the marker and the record count otherwise, while rebuildCount returns marker - 1 when there is a marker and the caller's memberCount otherwise. Only the fallback differs. I put the rule into membersBefore, which takes the marker's record number and the count to use when that number is 0. The remark about a marker in record 1 moves there too, because it now explains both callers.

Take an image of 3 whole records with the marker in record 3. The present loop in memberCount reaches r = 3 and returns 2. With the new lines, findRecord returns 3 and membersBefore(3, 3) gives 2. If the same image has no marker, the present loop runs out and returns 3. The new version gets 0 from findRecord, and membersBefore(0, 3) gives 3.

The case that deserves the most care is a marker in record 1. There findRecord returns 1, so membersBefore takes the marker branch and gives 0 members, not the fallback. For rebuildCount with the marker in record 11 and a memberCount of 12, the result stays 10, and without a marker it stays 12. An empty archive has a count of 0, so the loop body does not run and memberCount is 0 in both versions.

isEndMarker goes to findRecord directly as the condition. It takes a std::string_view, and the std::string returned by readRecord lives until the call has finished, so there is no dangling view. I take the condition by value, as the standard algorithms do, so a plain function decays to a pointer without trouble. The card and prefix conditions are short lambdas that capture their argument by value, and the prefix view outlives the search that uses it.

The public signatures do not move. The set-up program calls findByCard with an open record file and a card, the member entry code calls findBySurnamePrefix the same way, and the archive program calls rebuildCount with its work copy and count; they all keep compiling and get the same numbers. countMembers(), which places the marker, probably walks the records as well, but it also writes, so I do not try to fit it into a pure look-up. The opening comment mentions the read callback, so it has to name findRecord() and readRecord() instead.

Tests should pin both archive types to the same answers on the same bytes. Useful cases are a hit in the last whole record, a match behind the end marker, a start of 0, a second search from the last hit plus 1, and a search for card 0 over blank records. For the counts, I want a marker in record 1, a marker in the last record and no marker at all, checked through memberCount and rebuildCount alike. These expectations hold for the present code too, so they guard the change from both sides.

@@ -2,8 +2,8 @@
  * Reads, edits, searches and replaces archives of fixed-length records, addressed by record
  * numbers that start at 1. field() cuts text out of a record and put() lays it in, and the record
  * builders and tests rest on these two. Archives are reached either as a RecordFile or as an
- * ArchiveImage, which holds the whole file in memory until save() replaces it; the search
- * templates serve both through a read callback. The end marker separates members from whatever
+ * ArchiveImage, which holds the whole file in memory until save() replaces it; findRecord()
+ * searches either of them through readRecord(). The end marker separates members from whatever
  * follows, so countMembers() places it and the rebuild takes its count from it.
  */
 #include "archive_files/archive_files.h"
@@ -43,28 +43,52 @@
   return r;
 }
 
-// Scans upward from `from`, so passing the last hit plus 1 finds the next one. It does not stop at
-// the end marker: records behind it can still match.
-template <typename Reader>
-int scanForCard(const Reader& read, int count, int card, int from) {
+// Record r of either kind of archive, so that findRecord() needs to know neither.
+std::string readRecord(const platform::RecordFile& file, int r) {
+  return file.read(r);
+}
+
+std::string readRecord(const ArchiveImage& image, int r) {
+  return image.record(r);
+}
+
+// The first record from `from` on whose text `matches` accepts, 0 when there is none. It scans
+// upward, so passing the last hit plus 1 finds the next one. It does not stop at the end marker by
+// itself: records behind it can still match.
+template <typename Archive, typename Matches>
+int findRecord(const Archive& archive, int from, Matches matches) {
+  const int records = archive.recordCount();
+  for (int r = std::max(from, 1); r <= records; ++r) {
+    if (matches(readRecord(archive, r))) return r;
+  }
+  return 0;
+}
+
+template <typename Archive>
+int scanForCard(const Archive& archive, int card, int from) {
   // A record without a card reads as 0, so a search for 0 would stop at the first blank record.
   if (card <= 0) return 0;
-  for (int r = std::max(from, 1); r <= count; ++r) {
-    if (cardNumber(read(r)) == card) return r;
-  }
-  return 0;
+  return findRecord(archive, from, [card](std::string_view record) {
+    return cardNumber(record) == card;
+  });
 }
 
 // Compares from the record's first byte, so a prefix longer than the surname field runs on into
-// the first name. Records behind the end marker are searched too.
-template <typename Reader>
-int scanForPrefix(const Reader& read, int count, std::string_view prefix,
-                  int from) {
+// the first name.
+template <typename Archive>
+int scanForPrefix(const Archive& archive, std::string_view prefix, int from) {
+  // Every record starts with an empty prefix, so without this test record `from` would match.
   if (prefix.empty()) return 0;
-  for (int r = std::max(from, 1); r <= count; ++r) {
-    if (read(r).starts_with(prefix)) return r;
-  }
-  return 0;
+  return findRecord(archive, from, [prefix](std::string_view record) {
+    return record.starts_with(prefix);
+  });
+}
+
+// The members in front of an end marker found in record `marker`; `unmarked` when `marker` is 0,
+// findRecord()'s answer for an archive without one.
+int membersBefore(int marker, int unmarked) {
+  // A marker in record 1 gives 0 members, which is not the same as having no marker.
+  return marker > 0 ? marker - 1 : unmarked;
 }
 
 }  // namespace
@@ -189,11 +213,8 @@
 }
 
 int ArchiveImage::memberCount() const {
-  const int records = recordCount();
-  for (int r = 1; r <= records; ++r) {
-    if (isEndMarker(record(r))) return r - 1;
-  }
-  return records;
+  // Without a marker every whole record is a member.
+  return membersBefore(findRecord(*this, 1, isEndMarker), recordCount());
 }
 
 std::string ArchiveImage::record(int r) const {
@@ -228,25 +249,21 @@
 // --- Searches -------------------------------------------------------------
 
 int findByCard(const platform::RecordFile& file, int card, int from) {
-  return scanForCard([&](int r) { return file.read(r); }, file.recordCount(),
-                     card, from);
+  return scanForCard(file, card, from);
 }
 
 int findByCard(const ArchiveImage& image, int card, int from) {
-  return scanForCard([&](int r) { return image.record(r); },
-                     image.recordCount(), card, from);
+  return scanForCard(image, card, from);
 }
 
 int findBySurnamePrefix(const platform::RecordFile& file,
                         std::string_view prefix, int from) {
-  return scanForPrefix([&](int r) { return file.read(r); }, file.recordCount(),
-                       prefix, from);
+  return scanForPrefix(file, prefix, from);
 }
 
 int findBySurnamePrefix(const ArchiveImage& image, std::string_view prefix,
                         int from) {
-  return scanForPrefix([&](int r) { return image.record(r); },
-                       image.recordCount(), prefix, from);
+  return scanForPrefix(image, prefix, from);
 }
 
 // --- The work copy --------------------------------------------------------
@@ -292,18 +309,12 @@
 }
 
 int findEndMarker(const platform::RecordFile& workCopy) {
-  const int records = workCopy.recordCount();
-  for (int r = 1; r <= records; ++r) {
-    if (isEndMarker(workCopy.read(r))) return r;
-  }
-  return 0;
+  return findRecord(workCopy, 1, isEndMarker);
 }
 
 int rebuildCount(const platform::RecordFile& workCopy, int memberCount) {
-  int marker = findEndMarker(workCopy);
   // A marker overrides the caller's count: in record 11 it gives 10 even if `memberCount` is 12.
-  // In record 1 it gives 0 members, which differs from findEndMarker() returning 0 for no marker.
-  return marker > 0 ? marker - 1 : memberCount;
+  return membersBefore(findEndMarker(workCopy), memberCount);
 }
 
 RebuildResult rebuildNationalArchive(const platform::WorkDir& dir,
